An input script cannot hold something for a set time. A press, a key or an axis value needs a second line to end it, and that line blocks the steps after it until it is due, so a hold cannot overlap an `until` or `scene` wait. Please support `<seconds> hold <LENGTH> press NAME`, `... key KEY` and `... axis NAME VALUE`. The hold should end by itself after LENGTH seconds of game time while later steps continue. LENGTH must be above 0. A later step on the same target replaces the pending end, and a control gone by then is no error.

The player is a single cursor over a list. Each timed step is compared with the game clock since the last restart, and the loop breaks at the first one that is not due. That is simple and right for things that happen in sequence, but a hold is two events with a length between them, and other things normally happen meanwhile. Today the second event has to be a line of its own, so it takes a place in the same queue and blocks what follows.

Take a pedal pressed at 1 s and meant to be held for 3 s, with a wait for an object called Checkpoint that appears at 2 s. If I write `1 press Pedal`, `4 release Pedal`, `until Checkpoint`, the cursor stops at the release until the clock reads 4, and the wait is only looked at then. If I put the `until` before the release, the clock restarts at 2 s when the wait is met, so the release at 4 comes at 6 s of the original clock. Neither order gives a three second press with the script moving on at 2 s.

With the new action I write `1 hold 3 press Pedal` and then `until Checkpoint`. The press is queued at 1 s and its end is noted for 4 s on the game clock. The cursor goes straight on to the wait, which is met at 2 s, and the release is still queued at 4 s. The clock restart does not affect it, because the end is stored as an absolute game clock value rather than relative to `sceneStart_`.

The parser could simply emit a press and an ordinary release with the sum of the two times. That would only save typing, because the release would still block the cursor. Sorting the steps by time would not help either, since times start again after a `scene` or `until` that is met and file order is part of what a script means. The end therefore has to leave the queue when the hold starts, and the player has to keep a small list of open ends.

The parsed form should fit the existing `ScriptStep`, which lives in a header that other code includes. `Kind::Wait` already exists, and its comment in `run` says that the parser makes no such step. I use it as the link: a hold becomes the start step, a `Wait` whose `time` is the length, and the end step. When the cursor reaches the `Wait`, it records the index of the step behind it with its due time and jumps over both.

I considered keeping the length in a spare slot of `values`, but those are floats. The float nearest to 0.1 is about 1.5e-9 above the double 0.1, which is more than the 1e-9 of tolerance the due check allows, so a hold of 0.1 s could end one frame late. `time` is a double, so the length keeps the precision that ordinary step times have. The end check uses the same 1e-9 for the same rounding reason.

Open ends are played right after `trackScene` and before the cursor moves. This order has two useful effects. A hold shorter than a frame still lasts until the next call, so the game always sees the start before the end. And when one hold ends in the same frame in which another begins on the same control, the release is queued first and the new press after it, which is the order a script author expects.

Overlap on one target needs a rule. With `1 hold 2 key Up` followed by `2 hold 3 key Up`, the first end is due at 3 and the second at 5. Left alone, the first end would release the key at 3, in the middle of the second hold. I let the newest step win: `run` begins by dropping any open end for the same target, so the key stays down until 5. The same rule covers a plain `key up Up` followed by `key down Up`, where a stale end would otherwise release a key that the script pressed on purpose.

Same target means the same control name, the same key or the same axis name. For keys I compare the code rather than the text, because `c` and `C` give the same `Key`. For controls I compare the name as written. Press and release count as one family, and so do key down and key up, so each of them can replace an end that a hold left open. A tap has no end and belongs to no family.

A control can disappear before its hold ends, for instance because its panel closes or the scene changes. An explicit `release` in that situation goes through `missing` and ends the run with status 3, which is fair for a line the author wrote for that moment. For the automatic end I do not want that. `PressableControl` is documented to release itself when it stops being active, so there is nothing left to do and the end is dropped silently. The press that opens the hold still reports a missing control as an ordinary press does.

The end looks the control up again by name instead of keeping the pointer from the press. Several frames, and possibly a scene load, can lie between the two, so an old pointer could refer to a destroyed component. The lookup now has two users, so I move it into one small helper that gives null both for a missing object and for an object without a `PressableControl`, exactly as the press and release case treats them now.

On the parsing side, a key name and an axis with its value now occur in two places: after their own action words and after a hold length. I move those checks into shared readers that hand back the reason as text, so the messages for an unknown key, a wrong axis name and a value outside -1..1 stay word for word the same and still pass through `fail`. The hold adds three refusals of its own: a length that is not a finite number above 0, an unknown word after the length, and `press` without a name. For an axis, the end is an `Axis` step with value 0.

Existing scripts should play as before. The parser produces `Wait` only for a hold, and without one the list of open ends stays empty, so both the drop in `run` and the pass at the start of the frame find nothing to do. The list is also played when the cursor has reached the end of the script, so a hold on the last line still ends. When the game is paused by the time scale, the game clock stands still and the hold waits with it, as timed steps do. The action list in the header's comment does not mention `hold`, so I describe the syntax in the comment at the top here, and the header should follow separately.

A test should pin down the parsed triple for each of the three forms and the refusals, with a length of 0 among them. For the player, the important cases are a hold that spans an `until` met halfway, two overlapping holds on one key, a hold shorter than one frame, an axis that returns to 0, and a held control that is deactivated before the end, where the exit status must remain 0.

@@ -4,6 +4,17 @@
  * line. During play a cursor walks the steps in file order, and a step that is not due, or whose
  * condition does not hold, holds back those after it. Due input is queued as closures, which the
  * feeder given to the input pump runs later; autopilot and quit steps take effect at once.
+ *
+ * A hold presses an on-screen control, keeps a key down or keeps an axis at a value for LENGTH
+ * seconds of game time:
+ *
+ *   <seconds> hold <LENGTH> press NAME
+ *   <seconds> hold <LENGTH> key KEY
+ *   <seconds> hold <LENGTH> axis NAME VALUE
+ *
+ * Its end does not hold back the steps after it, and neither a new scene nor a scene or until
+ * step moves it. A later step for the same control, key or axis takes over, and the end that was
+ * still to come is dropped.
  */
 #include "app/input_script.h"
 
@@ -84,12 +95,87 @@
   return r;
 }
 
+// "KEY": a key name that runs to the end of the line. The caller sets the kind.
+bool readKey(std::istringstream& in, ScriptStep& step, std::string& why) {
+  step.name = rest(in);
+  const Key k = keyByName(step.name);
+  if (k == Key::None) {
+    why = "unknown key name '" + step.name + "'";
+    return false;
+  }
+  step.key = int(k);
+  return true;
+}
+
+// "NAME VALUE" and nothing after it.
+bool readAxis(std::istringstream& in, ScriptStep& step, std::string& why) {
+  std::string value;
+  in >> step.name >> value;
+  double v = 0;
+  if (step.name != "Horizontal" && step.name != "Vertical") {
+    why = "axis needs Horizontal or Vertical";
+    return false;
+  }
+  if (!number(value, v) || v < -1 || v > 1 || !rest(in).empty()) {
+    why = "axis needs a value in -1..1";
+    return false;
+  }
+  step.kind = ScriptStep::Kind::Axis;
+  step.values[0] = float(v);
+  return true;
+}
+
+// "LENGTH press NAME", "LENGTH key KEY" or "LENGTH axis NAME VALUE". Adds three steps to `out`:
+// the start at the time of `step`, a Wait whose time is the length, and the end, which the player
+// sets aside for that long. The length is kept in `time` because `values` are floats: 0.1f lies
+// more than 1e-9 above 0.1, so such a hold could end a frame late.
+bool readHold(std::istringstream& in, const ScriptStep& step, std::vector<ScriptStep>& out, std::string& why) {
+  using K = ScriptStep::Kind;
+  std::string length, what;
+  in >> length >> what;
+  ScriptStep wait;
+  wait.kind = K::Wait;
+  wait.line = step.line;
+  if (!number(length, wait.time) || wait.time <= 0) {
+    why = "hold needs a length above 0 in seconds";
+    return false;
+  }
+  ScriptStep start = step;
+  K endKind = K::Axis;
+  if (what == "press") {
+    start.kind = K::Press;
+    endKind = K::Release;
+    start.name = rest(in);
+    if (start.name.empty()) {
+      why = "hold press needs an object name";
+      return false;
+    }
+  } else if (what == "key") {
+    start.kind = K::KeyDown;
+    endKind = K::KeyUp;
+    if (!readKey(in, start, why)) return false;
+  } else if (what == "axis") {
+    if (!readAxis(in, start, why)) return false;
+  } else {
+    why = "hold needs 'press', 'key' or 'axis' after its length";
+    return false;
+  }
+  ScriptStep end = start;
+  end.kind = endKind;
+  end.values[0] = 0;  // a held axis goes back to rest
+  out.push_back(start);
+  out.push_back(wait);
+  out.push_back(end);
+  return true;
+}
+
 }  // namespace
 
 bool parseInputScript(const std::string& text, const std::string& fileName, std::vector<ScriptStep>& out,
                       std::string& error) {
   std::istringstream lines(text);
   std::string raw;
+  std::string why;  // set by the read functions when they refuse a line
   int number_ = 0;
   auto fail = [&](const std::string& why) {
     error = fileName + ":" + std::to_string(number_) + ": " + why;
@@ -141,18 +227,9 @@
       in >> dir;
       if (dir != "down" && dir != "up") return fail("key needs 'down' or 'up'");
       step.kind = dir == "down" ? ScriptStep::Kind::KeyDown : ScriptStep::Kind::KeyUp;
-      step.name = rest(in);
-      const Key k = keyByName(step.name);
-      if (k == Key::None) return fail("unknown key name '" + step.name + "'");
-      step.key = int(k);
+      if (!readKey(in, step, why)) return fail(why);
     } else if (action == "axis") {
-      std::string value;
-      in >> step.name >> value;
-      double v = 0;
-      if (step.name != "Horizontal" && step.name != "Vertical") return fail("axis needs Horizontal or Vertical");
-      if (!number(value, v) || v < -1 || v > 1 || !rest(in).empty()) return fail("axis needs a value in -1..1");
-      step.kind = ScriptStep::Kind::Axis;
-      step.values[0] = float(v);
+      if (!readAxis(in, step, why)) return fail(why);
     } else if (action == "accel") {
       step.kind = ScriptStep::Kind::Accel;
       for (float& c : step.values) {
@@ -168,6 +245,9 @@
       if (onOff != "on" && onOff != "off") return fail("autopilot needs 'on' or 'off'");
       step.kind = ScriptStep::Kind::Autopilot;
       step.on = onOff == "on";
+    } else if (action == "hold") {
+      if (!readHold(in, step, out, why)) return fail(why);
+      continue;
     } else if (action == "quit") {
       if (!rest(in).empty()) return fail("quit takes nothing after it");
       step.kind = ScriptStep::Kind::Quit;
@@ -207,6 +287,9 @@
   bool beforeFrame(platform::Engine& engine) override {
     engine_ = &engine;
     trackScene(engine);
+    // Before the steps: a hold begun below lasts at least until the next frame, and where one hold
+    // ends as another begins, the release comes ahead of the press.
+    endHolds(engine);
     while (next_ < steps_.size()) {
       const ScriptStep& s = steps_[next_];
       if (s.kind == ScriptStep::Kind::Scene) {
@@ -222,6 +305,13 @@
         ++next_;
         continue;
       }
+      if (s.kind == ScriptStep::Kind::Wait) {
+        // The hold's start has just run. Its end, the step after this one, is set aside with a due
+        // time on the game clock itself, which no restart of sceneStart_ moves.
+        if (next_ + 1 < steps_.size()) holdEnds_.push_back({engine.time().gameClock() + s.time, next_ + 1});
+        next_ += 2;
+        continue;
+      }
       // The 1e-9 absorbs rounding: ten frames of 0.1 s can sum to 0.9999999999999999, and a step
       // at 1 s would otherwise slip to the next frame.
       if (engine.time().gameClock() - sceneStart_ + 1e-9 < s.time) break;
@@ -243,6 +333,49 @@
     }
   }
 
+  // The end of a hold that is still open: when it is due on the game clock, and its index in steps_.
+  struct HoldEnd {
+    double due;
+    size_t step;
+  };
+
+  // Null when no active object has the name, or when the object is no on-screen control.
+  static platform::PressableControl* control(platform::Engine& engine, const std::string& name) {
+    platform::Node* n = engine.find(name);
+    return n ? n->getComponent<platform::PressableControl>() : nullptr;
+  }
+
+  // Whether two steps act on the same control, key or axis. Keys are compared by code, since "c"
+  // and "C" name one key.
+  static bool sameTarget(const ScriptStep& a, const ScriptStep& b) {
+    using K = ScriptStep::Kind;
+    const auto onControl = [](const ScriptStep& s) { return s.kind == K::Press || s.kind == K::Release; };
+    const auto onKey = [](const ScriptStep& s) { return s.kind == K::KeyDown || s.kind == K::KeyUp; };
+    if (onControl(a) && onControl(b)) return a.name == b.name;
+    if (onKey(a) && onKey(b)) return a.key == b.key;
+    return a.kind == K::Axis && b.kind == K::Axis && a.name == b.name;
+  }
+
+  void dropHoldEnd(const ScriptStep& s) {
+    std::erase_if(holdEnds_, [&](const HoldEnd& e) { return sameTarget(steps_[e.step], s); });
+  }
+
+  // Plays the ends that are due.
+  void endHolds(platform::Engine& engine) {
+    const double now = engine.time().gameClock();
+    // Walks a copy, since run() takes the end it plays out of holdEnds_.
+    const std::vector<HoldEnd> ends = holdEnds_;
+    for (const HoldEnd& e : ends) {
+      if (now + 1e-9 < e.due) continue;
+      const ScriptStep& s = steps_[e.step];
+      // A control that is gone or hidden by now has let go by itself, so this is no error.
+      if (s.kind == ScriptStep::Kind::Release && !control(engine, s.name))
+        dropHoldEnd(s);
+      else
+        run(engine, s);
+    }
+  }
+
   // Returns false so that run() can hand it straight on and beforeFrame stops; exitStatus() then
   // gives 3.
   bool missing(const ScriptStep& s, const char* what) {
@@ -254,6 +387,9 @@
 
   bool run(platform::Engine& engine, const ScriptStep& s) {
     using K = ScriptStep::Kind;
+    // The newest step for a control, key or axis decides: the end of an earlier hold must not cut
+    // it short.
+    dropHoldEnd(s);
     switch (s.kind) {
       case K::Tap: {
         platform::Node* n = engine.find(s.name);
@@ -265,9 +401,8 @@
       }
       case K::Press:
       case K::Release: {
-        platform::Node* n = engine.find(s.name);
         // An object that exists without a PressableControl is reported like one that is missing.
-        platform::PressableControl* c = n ? n->getComponent<platform::PressableControl>() : nullptr;
+        platform::PressableControl* c = control(engine, s.name);
         if (!c) return missing(s, "on-screen control");
         const bool down = s.kind == K::Press;
         // Press and release share one pointer id, so that the release matches the earlier press.
@@ -301,7 +436,7 @@
         // loop.
         quit_ = true;
         return true;
-      // beforeFrame deals with Scene and Until itself, and the parser makes no Wait step.
+      // beforeFrame deals with these itself.
       case K::Scene:
       case K::Until:
       case K::Wait:
@@ -331,6 +466,8 @@
   const platform::Scene* scene_ = nullptr;
   // Game clock at the last restart: a new scene, or a scene or until step that was met.
   double sceneStart_ = 0;
+  // At most one for each control, key or axis, since run() drops the older one.
+  std::vector<HoldEnd> holdEnds_;
   bool quit_ = false;
   int status_ = 0;
   std::vector<std::function<void(platform::Input&)>> inputs_;
